The fuzz target for the number reader checks the value of decimal numbers only. When the accepted text starts with "&" (the hexadecimal, binary and octal forms), the value is not compared with anything, so a wrong sign or a wrong radix would go unnoticed. Please have the target check these forms too. The accepted text should consist of a known prefix and digits of that radix. When there is at least one digit and the digits fit in 16 bits, the value should be exactly the 16-bit signed number they spell. The decimal checks should stay as they are.

The harness takes the text that parse_number accepted and enters its value checks only when that text is empty or does not begin with '&'. Inside that branch it reads the text again with read_again and compares the result with parsed.value. For a text that does begin with '&' the condition is false, and there is no other branch. The fuzzer can therefore generate as many radix forms as it likes, and none of them has its value compared with what the digits say.

The check that the end position stays within the line still applies to those inputs. The rounding to single precision does not close the gap either: as the comment at the top says, it is compared with the machine's conversion of the same 64-bit value. If the reader produced a wrong value, both sides of that comparison would start from the same wrong value and agree.

Take the line "1&HFFFF". It has seven bytes and its first byte is 49, so the start position is 49 % 8, which is 1, and the reader begins at the '&'. Assuming it accepts the rest of the line, the right value is -1. Today a reader that returned 65535 would pass, because the '&' skips the value checks. With a second reading, the digits give 0xFFFF, bit 15 makes the number negative and the magnitude is 1. The harness then demands a set sign, a significand of 2^63 and an exponent of -63. The line "1&H8000" starts at the same place and covers the most negative number: the magnitude is 0x8000, so the exponent must be -48.

The contract I rely on is the one in the reader's header. It lists "&H", "&B", "&O"/"&Q", or a bare "&" with octal digits, and calls them 16-bit signed. It also says that the top bit of a non-zero significand is set, so each non-zero whole number has exactly one valid representation. That lets me compare the significand and the exponent directly, using std::countl_zero to find the shift. For zero I ask only for a clear sign and a zero significand, because the header does not spell out an exponent for that case.

The header also declares whole_value for the radix forms, and building the expected value with it would be shorter. I decide against it, because the reader probably calls that function itself, and a fault in it would then appear on both sides. The decimal reference follows the same principle: it multiplies back instead of repeating the reader's division. Passing the radix text through read_again is no option either, since that function reads decimal text.

The second reading works from the accepted text, so it does not decide how much of the line belongs to the number. It takes both upper-case and lower-case letters, since the header does not say whether the reader accepts lower case. If the reader does accept it, the harness interprets it correctly, and if it does not, such a letter never reaches this code. A prefix letter outside the four known ones, or a digit too large for the radix, breaks an invariant, because the header describes no such form.

Two cases get no value comparison. A prefix without digits has no documented value, and neither does a run of digits that exceeds 16 bits, where the reader might wrap or do something else. I do not want the fuzzer to abort on a guess. To recognise the second case without overflow on long lines, the accumulated value is held at 0x10000 once it gets there. Every radix is at least 2, so further digits cannot bring it down again. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

The decimal branch keeps its condition in effect: empty text and text without a leading '&' still go there. The comment at the top should describe the new reference as well. The inputs most worth having in a corpus are 7FFF, 8000, FFFF and 0 in hexadecimal, plus a binary and a bare octal form.

@@ -5,6 +5,8 @@
 // place (a tie only with an even significand), in whole numbers of its own.
 // The rounding to single precision is checked against the machine's own
 // conversion of that 64-bit value (exact on x86, whose long double holds it).
+// A radix form ("&H", "&B", "&O", "&Q" or "&") is read again digit by digit;
+// where the digits fit in 16 bits, the value is exactly that signed number.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -101,6 +103,39 @@
   return d;
 }
 
+struct Radix {
+  std::uint32_t bits = 0;  // the value of the digits, held at 2^16 from there on
+  bool any_digit = false;
+};
+
+// The value of a digit in a radix up to 16; 16 for any other character.
+std::uint32_t radix_digit(char c) {
+  if (digit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+// The accepted text of a radix form, read again: "&", a letter or none, digits.
+Radix read_radix_again(std::string_view text) {
+  Radix r;
+  std::uint32_t base = 8;
+  std::size_t i = 1;
+  if (i < text.size() && !digit(text[i])) {
+    const char letter = text[i++];
+    check(std::string_view("HhBbOoQq").find(letter) != std::string_view::npos, "a known radix letter");
+    if (letter == 'H' || letter == 'h') base = 16;
+    if (letter == 'B' || letter == 'b') base = 2;
+  }
+  for (; i < text.size(); ++i) {
+    const std::uint32_t value = radix_digit(text[i]);
+    check(value < base, "only digits of the radix are accepted");
+    r.bits = std::min(r.bits * base + value, std::uint32_t{0x10000});
+    r.any_digit = true;
+  }
+  return r;
+}
+
 // Checks significand x 2^exponent against digits x 10^power, rounded at 64 bits.
 void check_rounding(const Decimal& d, const quorvex::ReadValue& v) {
   check(v.significand >> 63 == 1, "the significand is normalised");
@@ -128,6 +163,20 @@
   if (below == 0 || above == 0) check((v.significand & 1) == 0, "a tie rounds to even");
 }
 
+// Checks the value of a radix form against its digits as a 16-bit signed number.
+void check_radix(const Radix& r, const quorvex::ReadValue& v) {
+  if (!r.any_digit || r.bits > 0xFFFF) return;  // no 16-bit number to compare with
+  const bool negative = r.bits >= 0x8000;
+  const std::uint64_t magnitude = negative ? 0x10000 - r.bits : r.bits;
+  check(v.negative == negative, "bit 15 is the sign of a radix form");
+  if (magnitude == 0) {
+    check(v.significand == 0, "a radix form of zeros reads as 0");
+  } else {
+    const int shift = std::countl_zero(magnitude);
+    check(v.significand == magnitude << shift && v.exponent == -shift, "a radix form reads exactly");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,7 +186,9 @@
   check(parsed.end >= start && parsed.end <= size, "the reader stays within the line");
 
   const std::string_view accepted = line.substr(start, parsed.end - start);
-  if (accepted.empty() || accepted[0] != '&') {
+  if (!accepted.empty() && accepted[0] == '&') {
+    check_radix(read_radix_again(accepted), parsed.value);
+  } else {
     const Decimal d = read_again(accepted);
     if (d.digits == 0) {
       check(parsed.value == (quorvex::ReadValue{d.negative, 0, 0}), "no digit reads as a signed zero");
